A DOCTYPE whose system or public identifier contains '>' or '<' inside its quotes is scanned wrongly. With '>' the declaration ends in the middle of the identifier. With '<' the scan takes the rest of the identifier for nested markup, so a valid document such as `<!DOCTYPE r SYSTEM "a<b"><r/>` can be reported as having an unterminated DOCTYPE.

Quoted identifiers that come before the internal subset should be passed over whole, whichever quote character they use. Quotes met after the subset's '[' should be treated as they are now, and so should a quote that has no closing partner in the text.

`NodeScan::Doctype` looks at one character at a time and knows three special cases: the zero byte ends the text, '>' finishes the declaration, and '<' hands over to `DoctypeMarkup`. Every other character, including a quote, is passed with a plain `Step`. The loop therefore has no idea that it is inside a quoted identifier, and a '>' or '<' there has the same effect as one that is real markup. XML allows both characters in a system identifier, so this affects well-formed input.

Take `<!DOCTYPE r SYSTEM "a>b"><r/>`. The opening quote is at offset 19, the inner '>' at 21, the closing quote at 23 and the real '>' at 24. The present lines return `kDeclarationNode` with its last byte at offset 21, which leaves `b">` behind as a stray piece of text before the root. With quotes respected, the loop jumps from 19 to 23, steps to 24 and finishes there.

The '<' variant is worse. In `<!DOCTYPE r SYSTEM "a<b"><r/>` the '<' is at offset 21, so `DoctypeMarkup` is called at 22, on the `b`. It most likely reads `b"` as a tag name and closes on the '>' at 24, which is the DOCTYPE's own end. The loop then goes on at 25, takes `<r/>` for another nested piece, reaches the zero byte at 29 and reports `kDoctypeUnterminated`. Under the new lines the literal from 19 to 23 is skipped and the declaration ends at 24, so `<r/>` is left for the next scan. The parser switches on the kind that `ScanNode` returns, so this decides whether it gets a declaration or a malformed node.

I considered reusing `ScanQuotedToGreater`, which already finds a '>' outside quotes. It does not fit here, because the DOCTYPE loop has to stop at each '<' outside quotes and resume after the nested piece. What I need is smaller: given an opening quote, find the one that closes it, or the zero byte. `ScanStartTagBody` already contains exactly that loop for attribute values, with the `kDoubleQuoteStop` and `kSingleQuoteStop` classes. I would rather move it into a helper, `SkipQuoted`, than keep a second copy that could drift.

Moving it touches `wideEnd`, which the `stepOver` lambda also updates for two-byte characters inside quotes. That record serves to examine the two characters before the '>'. A two-byte character inside a quoted value ends no later than the offset of the closing quote. If one of those two characters is the closing quote, it is a single-byte character, and anything after it lies outside the value. So a two-byte character within quotes cannot influence the answer, and `wideEnd` only needs updating outside them. The lambda then has one use left, and I write it in place and adjust the comment.

The helper must keep stepping by character, because a lead byte takes its follower along. In code page 936 the proper trail bytes lie above both quote characters, but the scanner deliberately lets any nonzero byte follow a lead byte. Stopping at lead bytes and calling `Step` keeps attribute values reading as they do today and gives DOCTYPE identifiers the same treatment.

Quotes should count only before the internal subset. Inside the brackets, literals belong to declarations, and those go through `DoctypeMarkup`; a loose quote between declarations is not legal anyway. I set a flag at the first '[' that the loop itself meets, and from then on quotes are ordinary characters, as they are now. A '[' inside an identifier does not set it, because the literal is skipped as a whole. I do not need to watch for ']', since no identifier may follow the subset.

An opening quote with no partner needs a decision. Reporting the DOCTYPE as unterminated would be defensible, but `<!DOCTYPE r SYSTEM "a><r/>` ends its declaration at offset 21 today, and there is no need to start rejecting it. When `SkipQuoted` comes back at the zero byte, the loop stays on the quote and steps over it alone, so the result is still offset 21. This costs little: once a quote has no partner, no later character in the text is that same quote, so the loop makes at most one such fruitless scan for each kind of quote.

One malformed case does change. If the identifier's closing quote is missing but the same quote occurs later, for example in an attribute of the root, the two pair up and the text between them is taken as the literal. That follows from respecting quotes at all, and I see no reliable way to guess where the author meant the identifier to end.

Tests should pin the end offset for '>' and for '<' inside double and single quotes, and for an apostrophe inside a double-quoted public identifier. They should also cover a quoted identifier followed by a subset, a stray apostrophe inside the subset, and the unpaired quote above. For the start tag, a value holding a two-byte character directly before its closing quote, followed by `/>`, should still give an empty element.

@@ -62,6 +62,19 @@
   return i;
 }
 
+// From an opening quote to the quote that closes it, or to the zero byte when none does.
+int SkipQuoted(const char* text, int i) noexcept {
+  const char quote = text[i];
+  const std::uint32_t stops = quote == '"' ? kDoubleQuoteStop : kSingleQuoteStop;
+  ++i;
+  for (;;) {
+    while (!Is(text[i], stops))
+      ++i;
+    if (text[i] == quote || text[i] == 0) return i;
+    i = Step(text, i);
+  }
+}
+
 // To the first '>' that starts a character.
 Stop ScanToGreater(const char* text, int i) noexcept {
   for (;;) {
@@ -109,14 +122,9 @@
 // The rest of a start tag from where its name ended: a quoted value hides '>'. The tag is empty
 // when it ends in "/>" and the '/' follows the name, white space or a quote.
 Stop ScanStartTagBody(const char* text, int size, int bodyStart, bool& empty) noexcept {
-  // Where the latest two-byte character ended: the two characters before the '>' are found
-  // again from their offsets.
+  // Where the latest two-byte character outside quotes ended: the two characters before the '>'
+  // are found again from their offsets, and one inside quotes is never among them.
   int wideEnd = -1;
-  auto stepOver = [&](int at) {
-    const int after = Step(text, at);
-    if (after == at + 2) wideEnd = after;
-    return after;
-  };
   int i = bodyStart;
   for (;;) {
     i = SkipUntil(text, i, size, '>', '"', '\'', kTagStop);
@@ -129,17 +137,12 @@
       return {Stop::kClosed, i};
     }
     if (b != '"' && b != '\'') {
-      i = stepOver(i);
+      const int after = Step(text, i);
+      if (after == i + 2) wideEnd = after;
+      i = after;
       continue;
     }
-    const std::uint32_t stops = b == '"' ? kDoubleQuoteStop : kSingleQuoteStop;
-    ++i;
-    for (;;) {
-      while (!Is(text[i], stops))
-        ++i;
-      if (text[i] == b || text[i] == 0) break;
-      i = stepOver(i);
-    }
+    i = SkipQuoted(text, i);
     if (text[i] == 0) return {Stop::kTextEnd, i};
     ++i;
   }
@@ -308,14 +311,22 @@
   }
 }
 
-// A DOCTYPE runs to the first '>' outside the declarations and comments of its internal subset,
-// which are scanned as at the top level but go on with the DOCTYPE when they end.
+// A DOCTYPE runs to the first '>' outside its quoted identifiers and outside the declarations
+// and comments of its internal subset, which are scanned as at the top level but go on with the
+// DOCTYPE when they end. Quotes count only before the '[' of the subset, and a quote that
+// nothing closes is an ordinary character.
 int NodeScan::Doctype(int i) noexcept {
+  bool inSubset = false;
   for (;;) {
     const char c = text_[i];
     if (c == 0) return Unterminated(MarkupError::kDoctypeUnterminated, i);
     if (c == '>') return Finish(kDeclarationNode, i);
     if (c != '<') {
+      if (c == '[') inSubset = true;
+      if (!inSubset && (c == '"' || c == '\'')) {
+        const int closing = SkipQuoted(text_, i);
+        if (text_[closing] == c) i = closing;
+      }
       i = Step(text_, i);
       continue;
     }
